The pseudo-terminal tests for WriteRecordToChannel check one whole-record write, to output 3 with an update rate of 100, and do not ask for silence after its nineteen lines. The refusal test never confirms that the device's type report arrived, so it could pass for the wrong reason.

Please cover whole writes to the first and last outputs, and update rates of -5, -1, 0, 1 and 3000 as the device receives them. Check that no bytes follow a whole write. Also cover an output whose type was never reported, and show that refused writes leave no echoes pending.

The present whole-write test builds one record, lets the device report output 3 as type 2, writes the record and compares the nineteen lines with a literal. That literal is the most valuable thing here, because it spells out order, field codes and number formats byte for byte. The gap is everything the single run leaves out: one output number, one update rate, and no look at what happens on the wire after the nineteenth line.

The trailing bytes matter because the test asks Received for nineteen lines and compares what comes back. Received probably returns as soon as it has counted that many line ends, so a twentieth line that arrives a moment later would not be part of the comparison. The refusal test already has the right tool: it asks for one line with a 300 ms allowance and expects an empty result. I want the same silence check after every successful whole write.

The refusal test has a subtler weakness. It sends a report that output 5 is type 2, writes a record meant for type 4, and expects the message naming type 4. The planning step also refuses a write when the device's type could not be read, with the same kind of fault. So if the report line were lost or misparsed, the record would still be refused, the message would still end in 4, and the test would pass without having exercised a mismatch.

The whole-write test does not have that weakness, because it asserts that GetLong returns 2 for output 3 before it writes. The natural step is to tie the report and its confirmation together in one fixture helper, DeviceReportsType, and use it wherever a test depends on a known type. It builds the report line from the output and the type, passes it to DeviceSays, and asserts that the control now gives that type back for that output.

An ASSERT inside a helper only leaves the helper, not the test body that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing report stops the test before the write. Otherwise the write would be refused, and the reader would face a long byte comparison against an empty string when the real cause lies one step earlier.

For the other cases I need the same record and the same expected lines more than once. Copying the nineteen lines into each test would make them drift apart, and generating them from the settings table would repeat the logic under test. I prefer to keep the literal readable and turn the existing blocks into two functions, MakeTachTable and TachLines. The record takes its update rate as a parameter, and the expected lines take the output and the rate text.

TachLines keeps its literal written for output 3 and replaces the prefix "QZ5 3," with the one for the wanted output. That is safe because this sequence occurs only at the start of each line and in no value: the message is "7DF 02 01 0C", the filter is " 7E8 ", and the comment is "tach". For output 16 the first line becomes "QZ5 16,0,1", while the line whose code is 3 becomes "QZ5 16,3,24", so the field code itself is untouched.

Outputs 1 and 16 are the ends of the range that WriteRecordToChannel accepts, and 16 is also a number with two digits, which output 3 cannot exercise. I write both in one test, one after the other, from the same loaded record. This also shows that a second write sends the full set again. After the first write the window holds the name without its outer spaces, so the second starts from "Oil" instead of " Oil ", and the expected line is the same either way.

That sequence pins down the echo count too. The send step sets PendingEchoCount to fifteen at the start of a write and does not add to it, so the count must be 15 after output 1 and 15 again after output 16. An implementation that accumulated would leave 30 after the second write. The single-write test cannot tell these two behaviours apart, since starting from zero both give 15.

The update rate deserves its own cases because it is the one entry that changes its meaning on the way out. The record holds a period in milliseconds and the device gets a rate. Today only 100 is exercised, and it arrives as 10.000000. The planning rules say that -1 stays -1, that a period of at least 1 goes as 1000 divided by the period, and that anything else goes as 0.

I choose five values that sit on those rules. A period of -5 gives 0.000000, -1 gives -1.000000, 0 gives 0.000000, and 1 gives 1000.000000. A period of 3000 gives 0.333333, which is a value that does not end within the six decimals. Comparing the whole set of nineteen lines each time, not just the line with code 10, also shows that an unusual rate does not disturb its neighbours.

These cases each need a fresh table, so a loop inside one test would have to replace the library while the window has it open. A parameterised suite derived from WireTest avoids that, because each value gets its own folder, terminal and control. I use a pair of int and std::string as the parameter so that the test framework prints it readably on a failure; a plain struct would appear as raw bytes.

On the refusal side, I add the case where the type is known for one output but the write goes to another. Output 5 is reported as type 4, which is exactly the record's type, and the record is written to output 6, about which the device has said nothing. The write must be refused with the message naming 4. A mix-up between outputs would let the nineteen lines through. Both refusals also assert that PendingEchoCount is 0, because echoes expected for lines that were never sent would mislead the later checks.

The cost is time: every successful comparison now waits a further 300 ms for silence, and so does the new refusal. That seems acceptable for a small suite on a real terminal, and a shorter allowance would weaken the check. The existing checks all stay: the nineteen lines for output 3, the count of 15, the message text, and the silence after a refusal. The remark about the update rate now says which rate the literal stands for, since the rate is no longer fixed.

@@ -1,6 +1,7 @@
 // WriteRecordToChannel through the real device link control onto a real
 // pseudo-terminal: the device side of the pty must receive the nineteen
-// command lines, byte for byte, in the order of the write.
+// command lines, byte for byte, in the order of the write, and nothing after
+// them; a refused write must send nothing at all.
 #include "configdb/frmdatabase.h"
 #include "parserctl.h"
 #include "support.h"
@@ -14,6 +15,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,14 @@
         }
         return got;
     }
+    // Asking for one line makes Received use its full 300 ms allowance before the silence is
+    // accepted.
+    void ExpectSilence() { EXPECT_EQ(Received(1, 300).toStdString(), ""); }
+    // Exactly these lines reach the device, and nothing follows them.
+    void ExpectOnWire(const QByteArray& expected) {
+        EXPECT_EQ(Received(static_cast<int>(expected.count('\n'))).toStdString(), expected.toStdString());
+        ExpectSilence();
+    }
     // A report line from the device, then one parse call as a tick makes it.
     void DeviceSays(const QByteArray& line) {
         ASSERT_EQ(write(master_, line.constData(), line.size()), line.size());
@@ -91,13 +103,20 @@
         usleep(20000);
         vcfg::qz5::Call(vcfg::qz5::disp::ParseCommands);
     }
+    // The device reports an output's type, and the control must know it afterwards: a write to an
+    // output of unknown type is refused just as one to an output of another type.
+    void DeviceReportsType(int output, int type) {
+        DeviceSays("QZ5 " + QByteArray::number(output) + ",13," + QByteArray::number(type) + "\r\n");
+        ASSERT_EQ(vcfg::qz5::GetLong(vcfg::qz5::disp::OutputType, output), type);
+    }
 
     int master_ = -1, slave_ = -1;
     QByteArray previousCom1_;
     std::unique_ptr<host::ControlHandle> handle_;
 };
 
-TEST_F(WireTest, NineteenCommandLinesInOrder) {
+// A table whose one record fills every column, for an output of type 2.
+void MakeTachTable(int updateRate = 100) {
     MakeTable({Named(" Oil ", {{Column::SourceChannel, 1},
                                {Column::Index, 24},
                                {Column::Length, 16},
@@ -106,7 +125,7 @@
                                {Column::OutputOffset, -2500},
                                {Column::DisplayScale, "1.5"},
                                {Column::DisplayOffset, -40},
-                               {Column::UpdateRate, 100},
+                               {Column::UpdateRate, updateRate},
                                {Column::Options, 3},
                                {Column::OutputType, 2},
                                {Column::Message, "7DF 02 01 0C"},
@@ -115,17 +134,14 @@
                                {Column::DefaultValue, 1000},
                                {Column::OutputMode, 1},
                                {Column::Comments, "tach"}})});
-    // The device has reported output 3 as a square-wave output.
-    DeviceSays("QZ5 3,13,2\r\n");
-    // The output must already be known as type 2, the record's own type, because a write to an
-    // output of another type is refused, as the next test shows.
-    ASSERT_EQ(vcfg::qz5::GetLong(vcfg::qz5::disp::OutputType, 3), 2);
-
-    vcfg::db::WriteRecordToChannel(3);
+}
+
+// The nineteen lines that record becomes on its way to an output.
+QByteArray TachLines(int output, const QByteArray& rate = "10.000000") {
     // The first number is the output and the second selects the setting, 13 being the output type.
-    // The name loses its outer spaces but the filter keeps them, and the update rate of 100 goes
-    // out converted, as 10.000000. The record gives eighteen columns, so one of the nineteen lines
-    // goes beyond them.
+    // The name loses its outer spaces but the filter keeps them, and the update rate goes out
+    // converted, 100 as 10.000000. The record gives eighteen columns, so one of the nineteen lines
+    // goes beyond them. The lines are spelt out for output 3.
     const QByteArray expected = "QZ5 3,0,1\r\n"
                                 "QZ5 3,11,Oil\r\n"
                                 "QZ5 3,3,24\r\n"
@@ -135,7 +151,9 @@
                                 "QZ5 3,7,-2500\r\n"
                                 "QZ5 3,8,1.5\r\n"
                                 "QZ5 3,9,-40\r\n"
-                                "QZ5 3,10,10.000000\r\n"
+                                "QZ5 3,10," +
+                                rate +
+                                "\r\n"
                                 "QZ5 3,12,3\r\n"
                                 "QZ5 3,13,2\r\n"
                                 "QZ5 3,1,7DF 02 01 0C\r\n"
@@ -145,22 +163,71 @@
                                 "QZ5 3,14,1\r\n"
                                 "QZ5 3,15,3\r\n"
                                 "QZ5 3,18,tach\r\n";
-    EXPECT_EQ(Received(19).toStdString(), expected.toStdString());
+    const QByteArray head = "QZ5 " + QByteArray::number(output) + ",";
+    return QByteArray(expected).replace("QZ5 3,", head);
+}
+
+TEST_F(WireTest, NineteenCommandLinesInOrder) {
+    MakeTachTable();
+    ASSERT_NO_FATAL_FAILURE(DeviceReportsType(3, 2));
+    vcfg::db::WriteRecordToChannel(3);
+    ExpectOnWire(TachLines(3));
     // The test never answers as the device after the write, so this is the count the write itself
     // left. It is lower than the nineteen lines sent.
     EXPECT_EQ(state().PendingEchoCount, 15);
 }
+
+// The same record goes whole to the first output and then to the last one.
+TEST_F(WireTest, FirstAndLastOutputInTurn) {
+    MakeTachTable();
+    for (const int output : {1, 16}) {
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(DeviceReportsType(output, 2));
+        vcfg::db::WriteRecordToChannel(output);
+        ExpectOnWire(TachLines(output));
+        // Each write sets the count anew; it does not add to what the write before left.
+        EXPECT_EQ(state().PendingEchoCount, 15);
+    }
+}
+
+// The record's update rate, a period in milliseconds, and the rate the device gets for it.
+using RateCase = std::pair<int, std::string>;
+class WireRateTest : public WireTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(WireRateTest, PeriodGoesOutAsRate) {
+    const auto& [period, rate] = GetParam();
+    MakeTachTable(period);
+    ASSERT_NO_FATAL_FAILURE(DeviceReportsType(3, 2));
+    vcfg::db::WriteRecordToChannel(3);
+    ExpectOnWire(TachLines(3, QByteArray::fromStdString(rate)));
+}
+
+// -1 goes as it is, and any other period below 1 ms goes as 0.
+INSTANTIATE_TEST_SUITE_P(Periods, WireRateTest,
+                         ::testing::Values(RateCase{-5, "0.000000"}, RateCase{-1, "-1.000000"},
+                                           RateCase{0, "0.000000"}, RateCase{1, "1000.000000"},
+                                           RateCase{3000, "0.333333"}));
 
 // Output 5 is reported as type 2 while the record is for type 4, and the message names the
 // record's type.
 TEST_F(WireTest, WrongOutputTypeSendsNoByte) {
     MakeTable({Named("Oil", {{Column::OutputType, 4}})});
-    DeviceSays("QZ5 5,13,2\r\n");
+    ASSERT_NO_FATAL_FAILURE(DeviceReportsType(5, 2));
     vcfg::db::WriteRecordToChannel(5);
     EXPECT_EQ(prompts.texts(), QStringList{"Error: Incorrect Output Type for this Channel: 4"});
-    // Asking for one line makes Received use its full 300 ms allowance before the silence is
-    // accepted.
-    EXPECT_TRUE(Received(1, 300).isEmpty());
+    ExpectSilence();
+    EXPECT_EQ(state().PendingEchoCount, 0);
+}
+
+// Output 5 has the record's type, but the write goes to output 6, whose type the device has not
+// reported.
+TEST_F(WireTest, UnreportedOutputSendsNoByte) {
+    MakeTable({Named("Oil", {{Column::OutputType, 4}})});
+    ASSERT_NO_FATAL_FAILURE(DeviceReportsType(5, 4));
+    vcfg::db::WriteRecordToChannel(6);
+    EXPECT_EQ(prompts.texts(), QStringList{"Error: Incorrect Output Type for this Channel: 4"});
+    ExpectSilence();
+    EXPECT_EQ(state().PendingEchoCount, 0);
 }
 
 } // namespace
